On Linux, `usable_cpus()` gives up on the affinity mask if the kernel refuses the size of the mask it is handed. This happens on machines whose kernel is set up for more CPUs than one `cpu_set_t` holds. The count then rests on the control group's quota alone, or is 0 when there is no quota, although the mask could have been read. The process's real CPU count should be found on such machines too, still capped by the quota. Any other failure to read the mask should keep counting as unknown, and results on Windows should stay as they are.

On Linux, `usable_cpus()` makes a single `sched_getaffinity` call with one `cpu_set_t` and counts the bits if the call returns 0. If it fails, `cpus` silently stays 0, whatever the reason. One of the reasons is not a real failure: the kernel answers `EINVAL` when the buffer is shorter than its own CPU mask. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 with the usual Linux C libraries, so a kernel set up for more than that refuses the call every time.

What matters is the number of CPUs the kernel is prepared for, not how many this process may use. Take a process pinned to 8 CPUs on a kernel set up for 2048, with no quota. Today the call with 128 bytes fails, `cpus` stays 0, `quota_cpus("/")` gives 0, and the result is 0, which means unknown. If the same process has a quota of 16 CPUs, the result is 16, twice what its mask permits. The second case is worse, because the number looks plausible. The solver takes its CPU count from this function, so it probably either falls back to some default or starts more work than the process has CPUs for.

The remedy for `EINVAL` is to ask again with a larger buffer. I put this into a helper, `affinity_cpus()`, which starts with one `cpu_set_t` and doubles the number of sets as long as the kernel answers `EINVAL`. In the example, the second attempt passes two sets, or 256 bytes, which covers 2048 CPUs. The call succeeds and the count is 8. With no quota the result is then 8, and with the quota of 16 it is `std::min(8, 16)`, also 8. On an ordinary machine the first attempt succeeds with the same buffer size as today, so the count is the same and no further call is made.

Simply declaring a bigger fixed mask would be shorter, but it only moves the limit and still treats a refusal for size like any other error. Falling back to the number of CPUs in the machine would be wrong for a pinned process, because it ignores the very mask that this function exists to respect. `CPU_ALLOC` and `CPU_FREE` are the C way to get a larger mask, but a `std::vector<cpu_set_t>` does the same without a release on each path out, and its elements start zeroed. That matters because a kernel may write fewer bytes than the buffer has, and the bits it does not write must not be counted. The count itself has to use `CPU_COUNT_S` with the size in bytes, since `CPU_COUNT` looks at one set only.

Growing must stop somewhere, because the kernel can in principle return `EINVAL` for another reason. I stop after 64 sets, which is 65536 CPUs with sets of 1024. That is the same figure as the `1 << 16` at which the quota count is capped, and it means at most seven calls. Any error other than `EINVAL`, such as a sandbox that forbids the call, ends the loop at once and gives 0, so the quota alone decides, as it does now. `errno` is only meaningful directly after the failed call, so it is checked there, before anything else can overwrite it. This needs `<cerrno>` in the Linux branch of the includes.

The Windows query moves into the same helper, so that `affinity_cpus()` answers one question on each platform and `usable_cpus()` is left with combining the mask and the quota. Its outcome does not change: a failed `GetProcessAffinityMask` gives 0, and a successful one gives the popcount of `mask`. On a platform that is neither Linux nor Windows the helper returns 0, which is what `usable_cpus()` returns there today.

The step that applies the quota needs no change. It already takes the smaller value when both are known and the quota when `cpus` is 0. The meaning of 0 also stays the same for callers, namely that neither limit is known. It just no longer appears merely because the first buffer was too short.

The retry is hard to pin down in a portable unit test, since it depends on how the running kernel is set up. A useful check on Linux is to pin the test process to one CPU with `sched_setaffinity` and expect `usable_cpus()` to return 1. That holds under any quota, because a quota is rounded up to at least 1, and on a large machine it would exercise the retry as well. The checks of `quota_cpus` with made-up trees are unaffected, because that function does not use the affinity mask.

@@ -8,6 +8,8 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
 #elif defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX  // std::min and std::max stay functions
@@ -126,6 +128,29 @@
   return static_cast<int>(std::min<long>((quota + period - 1) / period, 1 << 16));
 }
 
+// The CPUs of this process's affinity mask; 0 when it cannot be read.
+int affinity_cpus() {
+#if defined(__linux__)
+  // The kernel refuses a mask shorter than its own with EINVAL, and its own
+  // is longer than one cpu_set_t when it is set up for more than CPU_SETSIZE
+  // CPUs: on that error, and on no other, twice the length is tried.
+  constexpr std::size_t most_sets = 64;  // the longest mask tried, in cpu_set_t
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed: the kernel may fill only a part
+    std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+#elif defined(_WIN32)
+  DWORD_PTR mask = 0, system = 0;  // the process's CPUs and the system's, of its processor group
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &mask, &system)) return 0;
+  return std::popcount(mask);
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
 int quota_cpus(const std::string& root_folder) {
@@ -158,14 +183,9 @@
 }
 
 int usable_cpus() {
-  int cpus = 0;
+  int cpus = affinity_cpus();
 #if defined(__linux__)
-  cpu_set_t mask;
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) cpus = CPU_COUNT(&mask);
   if (int allowed = quota_cpus("/"); allowed > 0) cpus = cpus > 0 ? std::min(cpus, allowed) : allowed;
-#elif defined(_WIN32)
-  DWORD_PTR mask = 0, system = 0;  // the process's CPUs and the system's, of its processor group
-  if (GetProcessAffinityMask(GetCurrentProcess(), &mask, &system)) cpus = std::popcount(mask);
 #endif
   return cpus;
 }
